The reminder window promises that Esc and the window manager's close act as its Close button, but the tests for a waiting note and for a paused reading leave it by that button alone. If either of the other two ways skipped part of the closing work, a due note could be lost or the character's commands could stay hidden. Both tests should cover all three ways. Please also check the modal count and the command group after each way, the order of notes that fell due under an open window, and the commands' return after a failed window.

The reminder window can be left in several ways, and its class states that Esc and the window manager's close act as Close. That promise matters because closing does more than take a window off the screen. It drops the loaded window, lets waiting reminders through, brings the character's command group back and lowers the modal count. If one way out skips any of that, the user sees nothing wrong until a later note fails to appear.

The present tests do not hold that promise. The Weekly test closes with `RemindForm(app)->cmdClose->click()`, and the test of a reading in progress closes with `reminder->cmdClose->click()`. Both go straight to the button, so `reject`, through which Esc and the outside close arrive, is never exercised there.

Take the Weekly test with the clock at 14:25 and a Daily note waiting as record 2. Today there are two passes, closed within the minute and closed after it, and both use the button. Suppose `reject` only hid the dialog and left it loaded. Both passes would still succeed. With Esc as the way out, the same 14:25 setup would leave the window loaded and record 2 waiting, so the wait for an empty `WaitingReminders` would fail.

I want the ways of closing written down once, because more than one fixture needs them. Three small functions taking a `frmRemind&` do that, and a table pairs each with a name for the failure trace. `PressClose` clicks the button, `PressEsc` sends the key to the dialog itself, and `CloseFromOutside` calls `close()`, which Qt's dialog turns into `reject` while the window is visible. Sending Esc to the dialog, not to whichever child has the focus, keeps the tests independent of the focus order.

Enter is not in that table. It is pressed by the speech test, which has its own reason to vary where the focus stands, and what Enter does depends on that focus. Putting it in the table would mix two questions, so a comment by the helpers records where Enter is covered.

For the Weekly test, nesting one loop in another would work, but it would push the whole body one level deeper for no gain. A local table of six rows gives each way of closing both timings, and a structured binding keeps the name `closedInTime`, so the rest of the body reads as before. The only other change there is that the chosen function is called on the open window instead of the button being clicked.

The expected results in that test do not change. A close at 14:25 still shows "Daily", a close at 14:26 still shows nothing, and the earlier modal window must be the active one again. These results now have to hold for six rows instead of two.

One rule near this test deserves its own case: notes may fall due in a later minute while the window is still up. The program keeps the record numbers in the order they came up and announces the ones still due once the window has closed. I set up a Weekly note and a Daily note at 14:25, then a Daily and a Monthly note at 14:26. A first tick opens the Weekly window. With the clock at 14:26, a second tick must open nothing above it.

After closing, the expected list is "First" and then "Second". "Passed", due at 14:25, must not appear, because its minute is over. The Monthly row uses day 22, which is the day of the fake clock. Every kind except Weekly is modal, so the modal callback records these two names. I do not check the exact contents of `WaitingReminders` after the second tick, since whether a stale number is dropped then or at the announcement is the program's own affair.

The reading test needs care when it becomes a loop. The first pass leaves a title ending in " (Paused)", so a second pass could satisfy the title check with leftover text even if its own closing marked nothing. Setting a plain title at the start of each pass avoids that, and restarting `Timer2` in each pass gives every way of closing a reading to interrupt. I also check that the window really opened before using the pointer.

A separate test then states the equivalence directly. For each way it opens record 2, checks that "Bins" and "Blue ones" are in the window, and expects one modal window with the commands hidden. After closing it expects no loaded window, a count of zero and visible commands. It finishes each pass with `UnloadRemindForm`, which is documented to do nothing when no window is loaded. A count dropping to -1 there would reveal a double unload, a likely mistake when several routes lead to one routine.

The last gap concerns a window whose loading fails. It leaves the command group hidden until a later window closes normally, and that return is worth checking, since otherwise the character's commands would be gone for good. At the end of the test for missing records I first confirm that the group is still hidden, then write a good record, open it, close it with Esc and expect a count of zero and a visible group. One way of closing is enough there, because the other test compares the three.

I considered closing the modal windows of a pass in these ways too. The fake platform returns from a modal window at once and probably never shows the dialog on screen, and `close()` on a hidden dialog does not reach `reject`. Such a case would test the fake more than the program, so I keep to windows that are really shown: the Weekly one and those opened without the modal flag.

Nothing in the program has to change, and no existing expectation is weakened. The description at the top of the file gains a sentence about the ways of closing, so that someone adding a test that closes the window knows to look for them. What the tests should pin down is that all three ways leave the same state behind: no loaded window, a modal count of zero, visible commands, a paused reading and no reminder still waiting.

@@ -5,7 +5,8 @@
  * random rows over every minute of a year. The timer and window tests build on NotesFixture, whose
  * fake clock, dialogs, store and agent take the place of the system. Each test writes a notes
  * file, sets the clock, calls RemindTimer_Timer or ShowRemindForm, and then checks which windows,
- * boxes and speech follow.
+ * boxes and speech follow. What closing the reminder window must do is checked for its Close
+ * button, for Esc and for the window manager's close.
  */
 #include "core/Controls.h"
 #include "notes/NoteRecord.h"
@@ -261,6 +262,35 @@
     EXPECT_TRUE(fired == expected) << fired.size() << " fired, " << expected.size() << " expected";
 }
 
+// The ways out of the reminder window that must all do what Close does. Enter, whose effect depends
+// on the focus, is pressed by the speech test of frmRemindTest.
+void PressClose(frmRemind& reminder)
+{
+    reminder.cmdClose->click();
+}
+
+void PressEsc(frmRemind& reminder)
+{
+    // Sent to the dialog itself, so the focus plays no part.
+    QTest::keyClick(&reminder, Qt::Key_Escape);
+}
+
+// What the window manager's close box does to a visible window.
+void CloseFromOutside(frmRemind& reminder)
+{
+    reminder.close();
+}
+
+struct Closing {
+    const char* what;
+    void (*act)(frmRemind&);
+};
+const Closing Closings[] = {
+    {"the Close button", PressClose},
+    {"Esc", PressEsc},
+    {"the window manager's close", CloseFromOutside},
+};
+
 // The scheduler's pass with the reminder window: each modal window records the note it shows.
 class RemindTimerTest : public NotesFixture
 {
@@ -333,8 +363,20 @@
     other.setModal(true);
     other.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &other);
-    for (const bool closedInTime : {true, false}) {
-        SCOPED_TRACE(closedInTime ? "closed within the minute" : "closed after the minute");
+    const struct {
+        const char* what;
+        void (*close)(frmRemind&);
+        bool closedInTime;
+    } cases[] = {
+        {"the Close button within the minute", PressClose, true},
+        {"the Close button after the minute", PressClose, false},
+        {"Esc within the minute", PressEsc, true},
+        {"Esc after the minute", PressEsc, false},
+        {"the window manager's close within the minute", CloseFromOutside, true},
+        {"the window manager's close after the minute", CloseFromOutside, false},
+    };
+    for (const auto& [what, close, closedInTime] : cases) {
+        SCOPED_TRACE(what);
         // Weekly with Every 0 means Sunday, the fixture's day, so both rows are due at 14:25.
         notes({{Reminder(Weekly, 14, 25, 0), "Weekly", "w"},
                {Reminder(Daily, 14, 25), "Daily", "d"}});
@@ -353,12 +395,42 @@
         // dropped instead of shown.
         if (!closedInTime)
             fp.clock.now = At(Sunday, 14, 26);
-        RemindForm(app)->cmdClose->click();
+        close(*RemindForm(app));
         QTRY_VERIFY(app.WaitingReminders.empty());
         EXPECT_EQ(shown, closedInTime ? QStringList{"Daily"} : QStringList{});
         EXPECT_FALSE(RemindForm(app));
         // Once the reminder closes, modal focus returns to the earlier window.
         EXPECT_EQ(QApplication::activeModalWidget(), &other);
+    }
+}
+
+// A Weekly window left open over the turn of the minute: the next tick adds to what waits for it.
+TEST_F(RemindTimerTest, NotesThatFellDueUnderTheWindowComeInOrderHoweverItCloses)
+{
+    for (const Closing& closing : Closings) {
+        SCOPED_TRACE(closing.what);
+        // The 22nd is the fixture's day, so the Monthly row is due a minute after the Weekly one.
+        notes({{Reminder(Weekly, 14, 25, 0), "Weekly", "w"},
+               {Reminder(Daily, 14, 25), "Passed", "p"},
+               {Reminder(Daily, 14, 26), "First", "f"},
+               {Reminder(Monthly, 14, 26, 0, 22), "Second", "s"}});
+        fp.clock.now = At(Sunday, 14, 25);
+        shown.clear();
+        RemindTimer_Timer(app);
+        ASSERT_TRUE(RemindForm(app));
+
+        // The tick of the next minute opens nothing while the Weekly window is up.
+        fp.clock.now = At(Sunday, 14, 26);
+        RemindTimer_Timer(app);
+        EXPECT_TRUE(shown.isEmpty());
+        ASSERT_TRUE(RemindForm(app));
+        EXPECT_EQ(RemindForm(app)->lblName->text(), QStringLiteral("Weekly"));
+
+        // "Passed" waited as well, but its minute is over when the window closes.
+        closing.act(*RemindForm(app));
+        QTRY_VERIFY(app.WaitingReminders.empty());
+        EXPECT_EQ(shown, (QStringList{"First", "Second"}));
+        EXPECT_FALSE(RemindForm(app));
     }
 }
 
@@ -438,14 +510,41 @@
 
 TEST_F(frmRemindTest, AReadingInProgressStaysPausedAfterTheWindowHasClosed)
 {
-    // Timer2 running stands for a reading in progress, which opening the reminder stops.
-    form().Timer2->start();
-    frmRemind* reminder = open();
-    EXPECT_FALSE(form().Timer2->isActive());
-    reminder->cmdClose->click();
-    EXPECT_FALSE(form().Timer2->isActive());
-    // Closing leaves the timer stopped and marks the main window's title as paused.
-    EXPECT_TRUE(form().windowTitle().endsWith(" (Paused)"));
+    for (const Closing& closing : Closings) {
+        SCOPED_TRACE(closing.what);
+        // A plain title, so that the mark of an earlier pass cannot stand in for this one's.
+        form().setWindowTitle(QStringLiteral("Reading"));
+        // Timer2 running stands for a reading in progress, which opening the reminder stops.
+        form().Timer2->start();
+        frmRemind* reminder = open();
+        ASSERT_TRUE(reminder);
+        EXPECT_FALSE(form().Timer2->isActive());
+        closing.act(*reminder);
+        EXPECT_FALSE(form().Timer2->isActive());
+        // Closing leaves the timer stopped and the main window's title marked as paused.
+        EXPECT_TRUE(form().windowTitle().endsWith(" (Paused)"));
+    }
+}
+
+TEST_F(frmRemindTest, EscAndTheWindowManagersCloseActAsClose)
+{
+    for (const Closing& closing : Closings) {
+        SCOPED_TRACE(closing.what);
+        frmRemind* reminder = open();
+        ASSERT_TRUE(reminder);
+        EXPECT_EQ(reminder->lblName->text(), QStringLiteral("Bins"));
+        EXPECT_EQ(reminder->txtNote->toPlainText(), QStringLiteral("Blue ones"));
+        EXPECT_EQ(std::pair(int(app.ModalOpen), character().Commands().Visible()),
+                  std::pair(1, false));
+        closing.act(*reminder);
+        EXPECT_FALSE(RemindForm(app));
+        EXPECT_EQ(std::pair(int(app.ModalOpen), character().Commands().Visible()),
+                  std::pair(0, true));
+        // With no window loaded, unloading must not count a second closing.
+        UnloadRemindForm(app);
+        EXPECT_EQ(std::pair(int(app.ModalOpen), character().Commands().Visible()),
+                  std::pair(0, true));
+    }
 }
 
 TEST_F(frmRemindTest, ARecordThatIsNotThereClosesTheWindowWithABox)
@@ -487,6 +586,15 @@
     // Size 0 shows this is the file left by the last case, not the one-record file that notes()
     // writes.
     EXPECT_EQ(QFileInfo(notesFile()).size(), 0);
+
+    // The failed windows have left the command group hidden; the next one that opens and closes
+    // brings it back.
+    EXPECT_FALSE(character().Commands().Visible());
+    notes({{Reminder(1, 14, 25), "Dentist", "Bring the card"}});
+    frmRemind* reminder = open(QStringLiteral("1"));
+    ASSERT_TRUE(reminder);
+    PressEsc(*reminder);
+    EXPECT_EQ(std::pair(int(app.ModalOpen), character().Commands().Visible()), std::pair(0, true));
 }
 
 TEST_F(frmRemindTest, RemindersAndOptionsLeadToTheirWindows)
